An "attach_filter" action attaches a single filter, so a look made of several filters takes one action per filter, and a misspelt kind in one of them leaves the sprite with half the look. Let an "attach_filter" without a "filter" attribute attach one filter per child element, in document order. The child's element name is the filter kind and its attributes configure the filter. A child without its own "sprite" or "name" uses the action's. If any child cannot be attached, the sprites keep none of that run's filters. Actions that have a "filter" attribute must behave as they do today.

AttachFilter::run resolves one sprite, evaluates one keyword from "filter", and calls attachFilter once with the action's own element. That is all the action can express. An author who wants a sprite to snap to an angle and also have a fixed width writes two actions, repeats the sprite reference in both, and depends on both keywords being right.

The second weakness follows from the first. attachFilter answers null and attaches nothing when the keyword is unknown or its creator fails, and run ignores that answer. For one filter this is harmless, because the sprite simply goes without it. For a look spread over several actions, the good ones attach, the bad one does not, and the sprite carries part of the look. No action knows about the others, so none of them can put this right.

What I need is mostly in place already. The constructor stores source->clone(), which is a deep copy, so the children of the element are kept for as long as the action lives. The present run passes that element on but does nothing with its children itself. A group can therefore be read from element->firstChild on each run, with no further state in the class. That matters because AttachFilter is declared in a header that I want to leave as it is.

I have to decide what marks a group. A separator inside "filter", such as a list of keywords joined by a bar, would be shorter to write. However, all the filters would then read their settings from the same element, so two filters with an attribute of the same name could not be configured separately, and there would be no place for a name per filter. Child elements give each filter its own attributes, and each child can be passed to attachFilter just as the action's element is today.

The action is a group only when "filter" is absent. If "filter" is present, even empty, the element goes to attachFilter as it does now. This keeps existing documents safe: a creator may read children of its own element, which I would have to check kind by kind, and with this rule I do not need to. readPath already makes the same distinction between an absent attribute and an empty one. An element with neither "filter" nor children still attaches nothing.

Take an action with sprite "hero", name "fx" and no "filter", holding a snap_to_angle child without a name and a lerp child named "soft". Under the present code the filter text is empty, so the keyword passed to attachFilter is the empty string. No filter kind has that keyword, so hero gets nothing and run answers kActionDone. With the group form, hero gets a snap_to_angle filter recorded as "fx" and then a lerp filter recorded as "soft", provided both creators succeed. The result is still kActionDone.

Now misspell the second child as lrep. The first attachFilter call succeeds and its record is remembered together with its host. The second call answers null because the kind is unknown. The group then detaches the snap_to_angle record and stops, so hero is left with neither filter. Detaching a filter's record also deletes the filter, so nothing leaks and I have nothing to free by hand.

I considered looking up every keyword in filterRegistry before attaching anything. That would catch the misspelling earlier, but a creator can also fail for reasons of its own, for example when a reference in its element does not resolve. The rollback would still be needed for that case, and it already covers the unknown keyword, so a check beforehand would only be a second way to find the same error. Attaching in document order has another advantage: a later child can refer to a record that an earlier child has just made.

The rollback runs from the last record to the first, which undoes the work in the opposite order. It calls detach with the record pointer and not detachNamed. A name would be wrong here, because detachNamed works by name and a name given twice reaches the older record. If hero already carried an "fx" from an earlier run, removing by name would take that one away and leave the filter that was just attached.

Each child may name its own "sprite", and otherwise uses the action's. I want this because a child should read like a stand-alone attach_filter, where "sprite" is the host. If a child's "sprite" were ignored, an author who moves an existing action into a group would silently get the filter on the wrong host. It also means the group must run even when the action's own sprite does not resolve, since every child may name a host itself. A child that ends up without a host counts as a failure and undoes the group, which matches the rule that a missing host attaches nothing.

Names follow the habit of this program, where an empty evaluated name gives way to a fallback. A child's "name" is evaluated in the run's context, and if the result is empty the action's evaluated name is used. Several children can share the action's name in this way. A reference by that name then reaches the oldest of them, so an author who wants to address or detach one particular filter should give it a name of its own. I say this in the comment above the constructor.

The child's element name is taken literally, while "filter" remains an expression that is evaluated on each run. An action that chooses its kind by a "(sprite)" or "(cursor)" text therefore keeps using the attribute. One thing still has to be checked: a creator receives the context and the element but not the host, so a kind that reads "sprite" from its element would find none on a child that relies on the action's. The author can write "sprite" on such a child, and it then serves both purposes.

Running the action again stacks another set of filters on the sprite, just as running a single attach_filter twice attaches two filters. I leave that as it is, because a sprite may carry any number of filters of one kind. Parsing the child names and references on every run costs a little string work, but attaching is a rare event compared with drawing. Keeping parsed copies would need members that the class does not have. ObjectRef and NameExpression are now constructed here directly, so I include their headers by name.

A test should pin down five things. Two valid children give two records in document order, under the expected names. An unknown second kind leaves the host with the records it had before, including an older one of the same name. A child with its own "sprite" attaches there even when the action's sprite does not resolve. A child whose host is missing undoes its earlier siblings. Finally, an element that has both "filter" and children attaches exactly the one filter that "filter" names.

@@ -1,5 +1,5 @@
 // The attachments a host owns: clones of sprites, copies in its layer,
-// flipbooks, attribute bars and filters.
+// flipbooks, attribute bars, and filters one at a time or in groups.
 
 #include "actions/binding_actions.h"
 
@@ -7,14 +7,17 @@
 #include "core/xml_element.h"
 #include "scene/containers/sprite_container.h"
 #include "scene/filters/filter.h"
+#include "scene/script/object_ref.h"
 #include "scene/sprites/flipbook_cache.h"
 #include "scene/sprites/flipbook_player.h"
 #include "scene/sprites/flipbook_sprite.h"
 #include "scene/sprites/sprite.h"
 #include "script/context.h"
+#include "script/name_expression.h"
 #include "script/watched.h"
 
 #include <string>
+#include <vector>
 
 namespace kesto {
 namespace actions {
@@ -37,6 +40,72 @@
     // Only an absent attribute gives "objects"; one that is present but empty stays empty.
     const char* path = element->findAttribute("path");
     return path ? path : "objects";
+}
+
+// A filter that a group has attached in the current run, and the sprite that
+// carries it.
+struct GroupedFilter {
+    Sprite* host;
+    AttachedObject* record;
+};
+
+// Only an absent "filter" makes the element a group; one that is present but
+// empty is a single filter of an unknown kind.
+bool isFilterGroup(const XmlElement* element)
+{
+    return !element->findAttribute("filter");
+}
+
+// The sprite that gets a child's filter: the one its own "sprite" names, or
+// the group's when it has no such attribute. Null when that sprite is missing.
+Sprite* resolveChildHost(const XmlElement* child, Sprite* groupHost, const Context& context)
+{
+    if (!child->findAttribute("sprite"))
+        return groupHost;
+    const ObjectRef ownHost(child->readText("sprite"));
+    return ownHost.resolve(context);
+}
+
+// The record name of a child's filter: its own "name", or the group's when
+// that evaluates to nothing.
+std::string childRecordName(const XmlElement* child, const std::string& groupName, const Context& context)
+{
+    const NameExpression ownName(child->readText("name"));
+    std::string recordName = ownName.evaluate(context);
+    return recordName.empty() ? groupName : recordName;
+}
+
+// Takes the filters of an unfinished group off again, the last one first. The
+// records are detached by pointer, as an older record may have the same name.
+void detachGroupedFilters(std::vector<GroupedFilter>& attached)
+{
+    while (!attached.empty()) {
+        const GroupedFilter last = attached.back();
+        attached.pop_back();
+        // Detaching the record also deletes its filter.
+        last.host->detach(last.record);
+    }
+}
+
+// Attaches one filter for each child of the group, in document order. The
+// child's element name is the kind, and the filter is built from the child.
+// The group is attached as a whole or not at all: a missing host, an unknown
+// kind or a failing creator undoes what this call has attached before it.
+void attachFilterGroup(const XmlElement* group, Sprite* groupHost, const std::string& groupName,
+                       const Context& context)
+{
+    std::vector<GroupedFilter> attached;
+    for (const XmlElement* child = group->firstChild; child; child = child->nextSibling) {
+        AttachedObject* record = nullptr;
+        Sprite* host = resolveChildHost(child, groupHost, context);
+        if (host)
+            record = attachFilter(host, child->name, child, context, childRecordName(child, groupName, context));
+        if (!record) {
+            detachGroupedFilters(attached);
+            return;
+        }
+        attached.push_back(GroupedFilter{host, record});
+    }
 }
 
 } // namespace
@@ -154,8 +223,17 @@
     *state = nullptr;
 }
 
-// Each run passes the element on to attachFilter, so the action keeps a clone of its own instead
-// of pointing at the element it was built from.
+// With a "filter" attribute the action attaches one filter of that kind, built from the action's
+// own element. Without one it is a group, and each child element describes a filter:
+//   <attach_filter sprite="hero" name="fx">
+//       <snap_to_angle ... />
+//       <lerp name="soft" ... />
+//   </attach_filter>
+// A child may have a "sprite" and a "name" of its own and otherwise uses the action's. Children
+// that share a name are reached by it oldest first, like any name given twice.
+//
+// Each run passes the element, or the children of a group, on to attachFilter, so the action keeps
+// a deep clone of its own instead of pointing at the element it was built from.
 AttachFilter::AttachFilter(const XmlElement* source)
     : sprite(source->readText("sprite")), filter(source->readText("filter")), name(source->readText("name")),
       element(source->clone())
@@ -171,7 +249,14 @@
 
 int AttachFilter::run(Context* context, void**)
 {
-    if (Sprite* host = sprite.resolve(*context))
+    Sprite* host = sprite.resolve(*context);
+    if (isFilterGroup(element)) {
+        // A missing host does not end the run here, since the children may name sprites of their
+        // own. A child that relies on the missing one fails, and the group with it.
+        attachFilterGroup(element, host, name.evaluate(*context), *context);
+        return kActionDone;
+    }
+    if (host)
         attachFilter(host, filter.evaluate(*context), element, *context, name.evaluate(*context));
     return kActionDone;
 }
